RecordingTexture is where the GUI tests look at what reached a texture, but it answers poorly for its own pixels. Reading an area back always says it is unavailable, although Texture promises an RGB image. Loading a texture from its own stored image wipes the content. Creating storage too large for Image to hold still reports success and loses the earlier image. A refused paste says that it does not fit even when the format is the problem. Area read-back should work, the self-load should keep its pixels, unobtainable storage should be refused with the old image kept, and a failed paste should give its reason.

RecordingTexture exists so that a test can compare the pixels a texture holds with the pixels it was given. For that, each way in and out of the stored Image has to be faithful, and each refusal has to say what really went wrong. The present code misses this in four places, and all four concern the same stored pixels.

The plainest gap is copy_area. Its whole body is a return of ERR_UNAVAILABLE, whatever area is asked for and whatever the texture holds. The Texture interface describes this operation as reading the pixels back as an RGB image, so any code under test that reads a texture back gets nothing from this double. A test can look at single pixels through pixel(), but that does not help code that goes through the interface.

The second problem is in load. It calls create with the size and format of p_image and then pastes p_image at (0, 0). The parameter is a reference and pixels is a public member, so a test may well call texture->load(texture->pixels, flags) to change only the flags. In that call, create assigns a fresh zeroed image to pixels, and p_image now refers to that zeroed image. The paste then copies zeros over zeros and returns OK.

Take a 2 x 2 RGB texture whose pixel (0, 0) is (200, 10, 10). After loading it from its own pixels, the present code leaves (0, 0, 0) there and reports success. If load first takes a copy named source, the old bytes stay alive through that copy, and the paste brings (200, 10, 10) back. The copy costs little because Image shares its bytes copy-on-write, so a texture loaded from any other image gives the same result as before.

The third problem is in create. It assigns Image(p_width, p_height, p_format) straight to pixels and returns OK. Image refuses a byte count beyond a 32-bit int, and a newly constructed image that was refused holds no bytes. A request for 65536 x 65536 in RGBA needs 17179869184 bytes, so today pixels becomes empty, the flags are replaced and the caller is told OK. The earlier image is gone, and the next paste is refused.

I build the image in a local variable first and return ERR_OUT_OF_MEMORY when it is empty. With the width and height at least 1 and a real format, an accepted image always has at least one byte, so empty() is a reliable sign of refusal. I could repeat Image's limit as a size check in create, but then two places would have to agree on it, and a pool that runs out of room would still slip through. Because the assignment to pixels comes after the check, the earlier image and flags survive this refusal, just as they survive the existing ERR_INVALID_PARAMETER one.

The fourth problem is the failure text of paste_area. One boolean combines three different conditions: the texture has storage, the formats are equal, and the area lies inside. When any of them fails, the message gives only sizes and a position. A 4 x 4 RGB image pasted at (0, 0) into an 8 x 8 RGBA texture produces "a paste of 4 x 4 at (0, 0) does not fit a texture of 8 x 8". That statement is plainly odd, and it sends the reader looking at coordinates when the format is at fault.

I keep that sentence word for word and append the reason after a colon, so for this input the text ends with ": the image is RGB and the texture RGBA". Keeping the sentence matters because some test may match part of it when it expects the failure; that still has to be checked, but appending is safe either way. The reason is chosen in order: missing storage first, then the format, then the area. Without storage, the other two comparisons say nothing useful, since an empty image reports the grayscale format and size 0.

The area check is now needed by both paste_area and copy_area, so it becomes one helper, area_inside. Touching the far edge stays allowed: in a texture 8 wide, an area 4 wide is accepted at x 4 and refused at x 5. The helper compares the position with the texture's size minus the area's size, which is the same condition as the sum used today and suits any position that copy_area may be handed. The helper accepts a size of 0, because pasting an image without pixels passes the present check when the format matches and the position is inside, and I don't want to change that.

For copy_area I do refuse a width or height below 1, because there is no picture to give back. It also refuses a texture without storage and an area that leaves the texture, all with ERR_INVALID_PARAMETER. I considered raising a test failure there as paste_area does. The class's description promises that only for pastes, though, and a test may want to check how its subject handles a refused read. The error code is enough, and r_image is left untouched in each refusal.

The result is RGB whatever the texture's format, because that is what the interface says. get_pixel returns a Color with the grey in all three channels for the grey formats, and put_pixel on an RGB image stores only the three colour channels. So a grayscale-alpha pixel of grey 90 and alpha 128 reads back as (90, 90, 90), and an RGBA pixel loses its alpha. Copying the bytes directly would be faster, but it would need a case per format, and speed hardly matters for textures of this size in tests.

The result is assembled in a separate image and assigned to r_image at the end. This keeps the caller's image intact on failure. It also stays correct when the caller passes the texture's own pixels as the target, since the source must not change size while it is being read. The paste loop and the read-back loop do the same work with different offsets, so both go through copy_pixels. For a paste, the order of reads and writes stays row by row.

Tests should pin down a few things. A read of a 2 x 1 area at a non-zero position should give an RGB image of exactly that size with the right pixels, and a read one column too far should return ERR_INVALID_PARAMETER with r_image unchanged. Loading a texture from its own pixels should keep every pixel and take the new flags. A create of 65536 x 65536 in RGBA should return an error and keep the earlier image, bearing in mind that Image also reports that refusal itself. A paste with the wrong format should produce a failure that names both formats.

@@ -1,8 +1,9 @@
 /*
  * Keeps texture pixels in an Image and logs what a renderer is asked to do, so tests can read both
  * back. A texture gets its storage from create and its content from paste_area; loading from an
- * image does the two in turn. The renderer numbers the textures it makes, remembers the last one
- * bound and records primitives, which corners and uvs turn into text to compare.
+ * image does the two in turn, and copy_area hands an area back as RGB. The renderer numbers the
+ * textures it makes, remembers the last one bound and records primitives, which corners and uvs
+ * turn into text to compare.
  */
 #include "tests/gui_bindings/support/recording_texture.h"
 
@@ -12,11 +13,47 @@
 
 int RecordingTexture::live = 0;
 
+// For failure messages, in the order of Image::Format; any other value gives its number.
+static std::string format_name(Image::Format p_format) {
+	static const char *const names[] = { "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGBA", "INDEXED", "INDEXED_ALPHA" };
+	const int index = int(p_format);
+	return index >= 0 && index < 6 ? names[index] : "format " + std::to_string(index);
+}
+
+// Touching the far edge is allowed: in a texture 8 wide, an area 4 wide fits at x 4 but not at x 5.
+static bool area_inside(const Image &p_pixels, int p_x, int p_y, int p_width, int p_height) {
+	return p_x >= 0 && p_y >= 0 && p_width >= 0 && p_height >= 0 &&
+			p_x <= p_pixels.get_width() - p_width && p_y <= p_pixels.get_height() - p_height;
+}
+
+// Why p_image cannot be pasted into p_pixels; empty when it can.
+static std::string paste_problem(const Image &p_pixels, int p_x, int p_y, const Image &p_image) {
+	if (p_pixels.empty())
+		return "the texture has no storage";
+	// Pixels are copied without conversion, so the formats must be equal.
+	if (p_image.get_format() != p_pixels.get_format())
+		return "the image is " + format_name(p_image.get_format()) + " and the texture " + format_name(p_pixels.get_format());
+	if (!area_inside(p_pixels, p_x, p_y, p_image.get_width(), p_image.get_height()))
+		return "the area leaves the texture";
+	return std::string();
+}
+
+// The caller has checked that the area lies inside both images.
+static void copy_pixels(const Image &p_from, int p_from_x, int p_from_y, int p_width, int p_height, Image &r_to, int p_to_x, int p_to_y) {
+	for (int y = 0; y < p_height; y++) {
+		for (int x = 0; x < p_width; x++)
+			r_to.put_pixel(p_to_x + x, p_to_y + y, p_from.get_pixel(p_from_x + x, p_from_y + y));
+	}
+}
+
 Error RecordingTexture::load(const Image &p_image, int p_flags) {
-	Error err = create(p_image.get_width(), p_image.get_height(), p_image.get_format(), p_flags);
+	// p_image may be this texture's own pixels, which create replaces. The copy shares the bytes
+	// and keeps them for the paste.
+	const Image source = p_image;
+	Error err = create(source.get_width(), source.get_height(), source.get_format(), p_flags);
 	if (err != OK)
 		return err;
-	return paste_area(0, 0, p_image);
+	return paste_area(0, 0, source);
 }
 
 Error RecordingTexture::load(const String &p_path, int p_flags) {
@@ -28,31 +65,40 @@
 	// create.
 	if (refuse_storage || p_width < 1 || p_height < 1 || p_format == Image::FORMAT_INDEXED || p_format == Image::FORMAT_INDEXED_ALPHA)
 		return ERR_INVALID_PARAMETER;
-	pixels = Image(p_width, p_height, p_format);
+	// An image that cannot have its bytes stays empty, and that is a refusal too.
+	const Image storage(p_width, p_height, p_format);
+	if (storage.empty())
+		return ERR_OUT_OF_MEMORY;
+	pixels = storage;
 	flags = p_flags;
 	return OK;
 }
 
 Error RecordingTexture::paste_area(int p_x, int p_y, const Image &p_image) {
-	// Pixels are copied without conversion, so the formats must be equal. Touching the far edge is
-	// allowed: in a texture 8 wide, an image 4 wide fits at x 4 but not at x 5.
-	const bool fits = !pixels.empty() && p_image.get_format() == pixels.get_format() && p_x >= 0 && p_y >= 0 &&
-			p_x + p_image.get_width() <= pixels.get_width() && p_y + p_image.get_height() <= pixels.get_height();
-	if (!fits) {
+	const std::string problem = paste_problem(pixels, p_x, p_y, p_image);
+	if (!problem.empty()) {
 		ADD_FAILURE() << "a paste of " << p_image.get_width() << " x " << p_image.get_height() << " at (" << p_x << ", " << p_y
-					  << ") does not fit a texture of " << pixels.get_width() << " x " << pixels.get_height();
+					  << ") does not fit a texture of " << pixels.get_width() << " x " << pixels.get_height() << ": " << problem;
 		return ERR_INVALID_PARAMETER;
 	}
-	for (int y = 0; y < p_image.get_height(); y++) {
-		for (int x = 0; x < p_image.get_width(); x++)
-			pixels.put_pixel(p_x + x, p_y + y, p_image.get_pixel(x, y));
-	}
+	copy_pixels(p_image, 0, 0, p_image.get_width(), p_image.get_height(), pixels, p_x, p_y);
 	pastes++;
 	return OK;
 }
 
 Error RecordingTexture::copy_area(int p_x, int p_y, int p_width, int p_height, Image &r_image) const {
-	return ERR_UNAVAILABLE;
+	// Unlike a bad paste, a bad read does not fail the test: the caller gets the error, and
+	// r_image stays as it was.
+	if (pixels.empty() || p_width < 1 || p_height < 1 || !area_inside(pixels, p_x, p_y, p_width, p_height))
+		return ERR_INVALID_PARAMETER;
+	// RGB whatever the texture's format: a grey fills all three channels and alpha is left out.
+	Image area(p_width, p_height, Image::FORMAT_RGB);
+	if (area.empty())
+		return ERR_OUT_OF_MEMORY;
+	copy_pixels(pixels, p_x, p_y, p_width, p_height, area, 0, 0);
+	// Assigned last, since r_image may be this texture's own pixels.
+	r_image = area;
+	return OK;
 }
 
 bool RecordingTexture::has_alpha() const {
